The sky view end-to-end test compares a screenshot with expectations that the test works out itself: which satellites a capture leaves in view, the dilution lines, where each label stands and which labels overlap. Those workings are exercised only through a full run of the program on real captures, so a failure doesn't tell whether the program or the expectation is wrong, and an overlap rule that is too generous silently skips comparisons. Please check the workings directly on small made-up sentences and satellites, without running the program. What the real captures are compared against must stay the same.

The test has two halves. One runs the program and reads a screenshot. The other works out what the screenshot should show: `read_capture` turns the lines into an `Expected`, and the test body then turns each satellite of `expected.sky` into a label position. The second half is ordinary code with rules of its own, and it can be wrong just as the program can.

At present the position arithmetic stands inside the test body, with `Place` declared as a local struct next to it. Nothing can reach it without a fake receiver, a script of keys and a finished run. When a label comparison fails, the cause may be the drawing, the reading of the sentences, or the arithmetic for `rho` and `a`, and the failure looks the same in each case.

The overlap condition has a quieter weakness. A satellite whose label meets another placed label gets `alone = false` and is then skipped by `if (!alone) continue;`. If that condition were too generous, for example by counting labels that merely touch, the test would compare fewer satellites and still look healthy. A mistake in that direction shows up as less coverage, not as a mismatch, so a direct case is the natural way to catch it.

I want the expectations checked on input small enough to verify by hand. For the reading this needs no restructuring, because `read_capture` already takes a vector of lines and returns a value. The support code also offers `nmea_sentence`, which wraps a body with its dollar sign, checksum and line end. A small `read_sentences` that applies it to each body and calls `read_capture` is enough, and the cases can then state plain sentence bodies.

The plot side does need a move. `place_of` takes over the width, `rho`, the angle and the two casts, and `labels_overlap` takes over the three comparisons between two places. The test body calls both, so the real captures and the new cases go through the same code. Copying the formula into the new cases would be pointless, since the copy could be right while the one in use is wrong.

The move must not alter a result. I keep the expression order, the integer `width / 2` and the truncating casts as they are. For elevation 45, azimuth 90 and a label of three characters, `width` is 24, `rho` is 32.5 and `a` is 0. The present lines give x as 32.5 + 235.0 - 12, which is 255.5 and truncates to 255, and y as 86. `place_of` gives the same 255 and 86, and the example in the comment now becomes a checked case.

Two more positions pin the geometry. At elevation 90 the radius is 0, so the two-character label "05", 16 pixels wide, starts at x = 227, y = 86. At elevation 0 and azimuth 0 it belongs at the north edge, which is x = 227, y = 21. If the subtraction of 90 from the azimuth were lost, that second label would land at x = 292, y = 86, so the case catches a turned plot at once.

For overlap, the boundaries matter more than typical distances. A label at x = 100 with width 24 ends where one at x = 124 begins, and the strict comparison says that they don't overlap; at x = 123 they do. Vertically, 8 pixels apart is clear and 7 is not. I check both sides of each limit, and these answers are the ones that the present condition gives for the same numbers.

The reading cases each take one rule. A GLONASS set of one message arrives between the two messages of a GPS set, and the result should be "05", "07", "09" and "R70". This is what the comment at the top of `read_capture` promises for interleaved sets. Another case loses message 2 of 3 and expects the earlier complete set, "05", to stay; when messages 2 and 3 then arrive in turn, the result becomes "07", "08", "09".

Two signals of one talker need a case because they combine two rules. Satellite 5 comes first with elevation 95, which has no place on the plot, and then on another signal with elevation 45. I expect one entry for it, placed, with elevation 45, while satellites 7 and 9 survive from their own signals. A further sentence holds a satellite without angles, an empty group and an elevation of 95, and expects two satellites, of which the first is placed at elevation 0 and azimuth 0 and the second isn't placed.

The dilution report is worth the same care, because a refused report and a blank line are easy to confuse. Values 2.5, 1.5 and 2.0 should give "PDOP:  2.50" and its neighbours. A following report with 10.1 should leave those lines alone, while one with exactly 10.0 is taken. In that last report HDOP is 0.0, so its entry is an empty string and the VDOP text keeps its index. The `gsa` helper fills the unused satellite fields with commas, because counting them by eye in every case invites mistakes.

For checksums, one sentence goes in without any and is expected to count. The second is built correctly and then has one digit of its satellite number changed, which always breaks the checksum, so it must be ignored. If it were accepted, it would replace the first set and the result would be "08" instead of "05". I avoid sentences that end in an empty field, since whether `nmea_fields` keeps a trailing empty field would still have to be checked.

All of these cases rest on the reader's rules as they stand, so each expected value has to agree with its body; I derive them from those rules and change nothing in the reader itself. I don't send the made-up sentences to the program. That would mix the two questions again, and it would claim behaviour of the program that the real captures may not establish.

What remains is small. The introductory comment should say that the expectations are themselves checked, and the comment on `read_capture` should point to the cases that pin it. The new cases stand after the capture test under their own suite names, `SkyReadingTest` and `SkyPlotTest`, so they can be run alone and finish without a pseudo-terminal. The list of real captures stays as it is.

@@ -2,6 +2,8 @@
 // pseudo-terminal: the plot must show every satellite the capture leaves in
 // view (the union of each talker's and signal's last complete set), the
 // channels as many as fit, and the last dilution report within range.
+// What the test expects comes from its own reading of the sentences and its own
+// placing of the labels; both are checked here too, on small made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +57,8 @@
     std::vector<std::string> dop;
 };
 
-// The test's own reading of the capture's satellite sentences.
+// The test's own reading of the capture's satellite sentences. The SkyReadingTest cases pin its
+// rules.
 Expected read_capture(const std::vector<std::string>& lines)
 {
     // One set in progress per talker and signal, so that interleaved sets don't reset each other.
@@ -153,6 +156,22 @@
     return expected;
 }
 
+using Texts = std::vector<std::string>;
+
+// The reading of a capture made of these sentence bodies, each sent with its checksum.
+Expected read_sentences(const Texts& bodies)
+{
+    Texts lines;
+    for (const std::string& body : bodies) lines.push_back(nmea_sentence(body));
+    return read_capture(lines);
+}
+
+// A GSA body with three satellites in use; the other nine fields stay empty.
+std::string gsa(const std::string& modeAndFix, const std::string& dilutions)
+{
+    return "GPGSA," + modeAndFix + ",05,07,09" + std::string(10, ',') + dilutions;
+}
+
 bool shows_either_colour(const Picture& shot, int x, int y, const std::string& text)
 {
     // Which satellites are in use isn't worked out here, so either label colour is accepted.
@@ -170,6 +189,35 @@
     // GPS 5 is "05" and 'R' with 70 is "R70"; the letter is dropped when it would make the label
     // longer than maxChars.
     return lettered.size() <= maxChars ? lettered : plain;
+}
+
+// The satellites' labels on the plot, in the order of the list.
+Texts labels(const std::vector<Sat>& sky)
+{
+    Texts all;
+    for (const Sat& s : sky) all.push_back(label(s, 4));
+    return all;
+}
+
+// The top-left corner of a satellite's label on the plot, and the label's width.
+struct Place {
+    int x, y, width;
+};
+
+Place place_of(const Sat& s)
+{
+    const int width = 8 * static_cast<int>(label(s, 4).size());
+    // Elevation 90 falls on the centre and 0 on the circle of radius 65; taking 90 from the
+    // azimuth turns north to the top. With elevation 45, azimuth 90 and a three-character
+    // label, rho is 32.5 and the label starts at x = 255, y = 86.
+    const double rho = (90 - s.elevation) / 90.0 * 65.0, a = (s.azimuth - 90) * M_PI / 180;
+    return {static_cast<int>(rho * std::cos(a) + 235.0 - width / 2), static_cast<int>(rho * std::sin(a) + 86.0), width};
+}
+
+// Labels are 8 pixels high; two that only touch don't overlap.
+bool labels_overlap(const Place& a, const Place& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && std::abs(a.y - b.y) < 8;
 }
 
 struct SkyCaptureTest : ::testing::TestWithParam<const char*> {};
@@ -204,31 +252,17 @@
         EXPECT_EQ(text_difference(shot, 0, y, FONT_LARGE, COLOR_BLACK, expected.dop[k]), 0) << expected.dop[k];
     }
 
-    // Every satellite with a place whose label no other label covers.
-    struct Place {
-        int x, y, width;
-    };
+    // Every satellite with a place whose label no other label covers. Satellites without a place
+    // get an entry too, because places and expected.sky share their index.
     std::vector<Place> places;
-    for (const Sat& s : expected.sky) {
-        const int width = 8 * static_cast<int>(label(s, 4).size());
-        // Elevation 90 falls on the centre and 0 on the circle of radius 65; taking 90 from the
-        // azimuth turns north to the top. With elevation 45, azimuth 90 and a three-character
-        // label, rho is 32.5 and the label starts at x = 255, y = 86.
-        const double rho = (90 - s.elevation) / 90.0 * 65.0, a = (s.azimuth - 90) * M_PI / 180;
-        // Satellites without a place get an entry too, because places and expected.sky share their
-        // index.
-        places.push_back({static_cast<int>(rho * std::cos(a) + 235.0 - width / 2), static_cast<int>(rho * std::sin(a) + 86.0),
-                          width});
-    }
+    for (const Sat& s : expected.sky) places.push_back(place_of(s));
     int checked = 0;
     for (size_t i = 0; i < expected.sky.size(); ++i) {
         const Sat& s = expected.sky[i];
         if (!s.placed) continue;
         bool alone = true;
         for (size_t j = 0; j < places.size(); ++j)
-            if (j != i && expected.sky[j].placed && places[i].x < places[j].x + places[j].width &&
-                places[j].x < places[i].x + places[i].width && std::abs(places[i].y - places[j].y) < 8)
-                alone = false;
+            if (j != i && expected.sky[j].placed && labels_overlap(places[i], places[j])) alone = false;
         if (!alone) continue;
         SCOPED_TRACE(label(s, 4));
         EXPECT_TRUE(shows_either_colour(shot, places[i].x, places[i].y, label(s, 4)));
@@ -250,6 +284,81 @@
         const bool blank = text_difference(shot, x, 119, FONT_SMALL, COLOR_BLACK, "   ") == 0;
         EXPECT_EQ(blank, c >= channels);
     }
+}
+
+// The cases from here on don't run the program: they check what the test above expects of it.
+TEST(SkyReadingTest, InterleavedTalkersKeepTheirOwnSets)
+{
+    const Expected expected = read_sentences({"GPGSV,2,1,03,05,45,090,40,07,30,180,35", "GLGSV,1,1,01,70,60,270,30",
+                                              "GPGSV,2,2,03,09,10,000,20"});
+    EXPECT_EQ(labels(expected.sky), (Texts{"05", "07", "09", "R70"}));
+}
+
+TEST(SkyReadingTest, LostMessageLeavesTheLastCompleteSet)
+{
+    Texts bodies = {"GPGSV,1,1,01,05,45,090,40", "GPGSV,3,1,03,07,30,180,35", "GPGSV,3,3,03,09,10,000,20"};
+    EXPECT_EQ(labels(read_sentences(bodies).sky), (Texts{"05"}));
+    // The set is still open, so the messages in turn complete it.
+    bodies.push_back("GPGSV,3,2,03,08,20,010,30");
+    bodies.push_back("GPGSV,3,3,03,09,10,000,20");
+    EXPECT_EQ(labels(read_sentences(bodies).sky), (Texts{"07", "08", "09"}));
+}
+
+TEST(SkyReadingTest, SatelliteOnTwoSignalsCountsOnceWithItsPlace)
+{
+    const Expected expected = read_sentences({"GPGSV,1,1,02,05,95,090,40,07,30,180,35,1",
+                                              "GPGSV,1,1,02,05,45,090,38,09,10,020,20,6"});
+    ASSERT_EQ(labels(expected.sky), (Texts{"05", "07", "09"}));
+    EXPECT_TRUE(expected.sky[0].placed);
+    EXPECT_EQ(expected.sky[0].elevation, 45);
+}
+
+TEST(SkyReadingTest, EmptyGroupsAreSkippedAndMissingAnglesAreZero)
+{
+    const Expected expected = read_sentences({"GPGSV,1,1,02,05,,,40,,,,,07,95,090,35"});
+    ASSERT_EQ(labels(expected.sky), (Texts{"05", "07"}));
+    EXPECT_TRUE(expected.sky[0].placed);
+    EXPECT_EQ(expected.sky[0].elevation, 0);
+    EXPECT_EQ(expected.sky[0].azimuth, 0);
+    EXPECT_FALSE(expected.sky[1].placed);
+}
+
+TEST(SkyReadingTest, ChecksumMayBeMissingButNotWrong)
+{
+    std::string damaged = nmea_sentence("GPGSV,1,1,01,07,30,180,35");
+    damaged[damaged.find("07") + 1] = '8';
+    EXPECT_EQ(labels(read_capture({"$GPGSV,1,1,01,05,45,090,40", damaged}).sky), (Texts{"05"}));
+}
+
+TEST(SkyReadingTest, DilutionAboveTenIsRefusedAndZeroIsBlank)
+{
+    Texts bodies = {gsa("A,3", "2.5,1.5,2.0"), gsa("M,2", "10.1,1.5,2.0")};
+    EXPECT_EQ(read_sentences(bodies).dop,
+              (Texts{"Mode: Automatic", " Fix: 3D  ", "PDOP:  2.50", "HDOP:  1.50", "VDOP:  2.00"}));
+    bodies.push_back(gsa("M,2", "10.0,0.0,9.5"));
+    EXPECT_EQ(read_sentences(bodies).dop, (Texts{"Mode: Manual   ", " Fix: 2D  ", "PDOP: 10.00", "", "VDOP:  9.50"}));
+}
+
+TEST(SkyPlotTest, LabelsStandWhereElevationAndAzimuthPutThem)
+{
+    const Place east = place_of({'R', 70, 45, 90, true});
+    EXPECT_EQ(east.x, 255);
+    EXPECT_EQ(east.y, 86);
+    EXPECT_EQ(east.width, 24);
+    const Place overhead = place_of({0, 5, 90, 0, true});
+    EXPECT_EQ(overhead.x, 227);
+    EXPECT_EQ(overhead.y, 86);
+    const Place north = place_of({0, 5, 0, 0, true});
+    EXPECT_EQ(north.x, 227);
+    EXPECT_EQ(north.y, 21);
+}
+
+TEST(SkyPlotTest, TouchingLabelsDoNotOverlap)
+{
+    EXPECT_FALSE(labels_overlap({100, 50, 24}, {124, 50, 16}));
+    EXPECT_TRUE(labels_overlap({100, 50, 24}, {123, 50, 16}));
+    EXPECT_FALSE(labels_overlap({100, 50, 24}, {100, 58, 24}));
+    EXPECT_TRUE(labels_overlap({100, 50, 24}, {100, 57, 24}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCaptures, SkyCaptureTest,
